The ModeChoice table has a single field for the fate of A.BAK and B.BAK, so it can only describe runs that delete both files or neither. With /I the program asks about each file separately, and a run answered yes for one file and no for the other is the reason that switch exists. Please let a case state what happens to each file. Cover mixed answers with /I and with /I /N on both backends, and a three-file run with alternating answers. Also check that each scripted key is read and that erases are attempted only for confirmed files.

ModeCase ends in one bool, deleted, and its own comment says that a run deleting just one of the two files cannot be stated. The test body uses that field twice, comparing Exists for A.BAK and for B.BAK with the same !c.deleted. The table can therefore express two outcomes: both files gone, or both still there.

That is enough for the list question and for /N alone, where one decision covers the whole list. It is too little for /I. There the prompt is "   A.BAK        - Delete? [Y/N/Q]", a question about one file, and the individual rows answer with "yy", "nn" or no key at all. In each of those runs the files share a fate, so a program that took the first answer and applied it to both files would probably satisfy the fate checks of every individual row, as long as it still deleted nothing without an answer.

Take the tail "*.BAK /I" with the keys "yn". The expected result is that A.BAK is gone and B.BAK is there. With deleted set to true, the B.BAK line expects false from Exists and gets true, so a correct program fails. With deleted set to false, the A.BAK line fails instead. No value of the present field accepts the right behaviour.

I split the field into deletesA and deletesB, and each existence check reads its own. The same "yn" row then carries true, false: the first check expects A.BAK to be missing, the second expects B.BAK to exist. The reverse row, "ny", carries false, true. I want both orders, because "yn" alone cannot distinguish a program that honours each answer from one that simply stops deleting after the first file.

Keeping deleted and adding an optional override for B.BAK would leave the existing rows alone, but a reader would have to work out which of two fields wins. A list of surviving names is more general than two fixed files need. Two bools keep a row flat and put both fates side by side. The cost is that every row has to be touched. That is also a safety point: ModeCase is an aggregate, so a row that still gave one value would compile and set deletesB to false. For list_yes that would be wrong, so every deleting row states both values, and the struct comment says why.

The mixed answers also belong in the rows that combine /I with /N. The comment already in the table says that /N is not consulted when no answer comes. A mixed run pins the neighbouring point: a file refused with N stays although /N is on the command tail, while the other one goes. I give "yn" to "*.BAK /I /N" and "ny" to "/n /i *.BAK", so both spellings and both switch orders are used again. The first question in these rows is still the one for A.BAK, so the title and question checks need nothing new.

The comment above the test says that the question for B.BAK shows only through B.BAK being gone, which stops being true once a row expects B.BAK to survive. I could compare the second screen as well, but that means assuming how the row of A.BAK looks after its answer, and nothing in the table states that. The files give firmer evidence: if A.BAK and B.BAK have different fates that match the order of the keys, the second answer must have reached the second file. I reword the comment to say that.

Two further checks fit beside the fates. VerifyDrives records every Erase together with the code it gave, so the number of entries in Erases() should equal the number of files the row marks as deleted. This catches a run that tries to erase a refused file and fails, which Exists cannot reveal. The expected count is 2 for "yy", 1 for "yn" and 0 for "nn". The second check is that unreadKeys is 0. Every key in the table answers a question: one key for a list, two for the two files, none for the rows with an empty key string. A leftover key would mean that a question was never asked.

Two files still leave one position untested, the one in the middle. I add a plain test with A.BAK, B.BAK and C.BAK under /I, run once with "yny" and once with "nyn". In the first run only B.BAK survives and two erases are recorded; in the second only B.BAK goes and there is one. This covers a refusal with a deletion on either side, and a deletion with a refusal on either side, which is where a walk that loses its place after an answer would show.

That test derives its expectations from the answers, since the file at an index must exist exactly when the key at that index is n. It relies on the questions following the order in which the files are added. In-memory drives return entries in that order, and it is name order here too, so sorting would not disturb it. The table covers the host backend for mixed answers, so memory is enough for this one. The comment near the top of the file about which tests use memory alone has to mention it, and I phrase that as the plain tests beside the mode table.

The prompt also offers Q. I keep it out of these rows on purpose, because whether a file already confirmed with Y still goes after a later Q is a rule of its own that has to be checked in the program first. Guessing it here would put an unfounded expectation into the table.

Nothing in the program changes, and no existing check gets weaker. The nine present rows keep their names, tails, keys, titles and questions, and each former value of deleted is simply repeated for the two files. The new rows go through the same instantiation on both backends, so a future mixed run needs only one more row in the table, with its own name, keys and two values beside the tail, title and question.

@@ -18,8 +18,8 @@
 // keys stayed unread and which files survive. Each test fills a VerifyDrives first, then gives it
 // to RunOn with a command tail and scripted keys, and reads the returned KolvResult together with
 // the drives. The mode table and the empty-list layouts run on both backends, while the pause
-// table and the test for the end after N use memory alone. Checks on the closed screen read the
-// shared Screen() once the run has returned, not a snapshot from the result.
+// table and the plain tests beside the mode table use memory alone. Checks on the closed screen
+// read the shared Screen() once the run has returned, not a snapshot from the result.
 const char ListTitle[] =
     "     ┌ Files To Be Deleted ────────────────────────────────────────────────┐";
 const char FileTitle[] =
@@ -37,9 +37,10 @@
   const char* keys;
   const char* title;     // of the work window at the first wait; nullptr: no wait at all
   const char* question;  // the last text row at the first wait
-  // The fate of A.BAK and B.BAK alike; a run that deletes just one of them cannot be stated in
-  // this table.
-  bool deleted;
+  // The fate of each matching file by itself, so that a case can take one and leave the other.
+  // Every row states both: a value left out would read as false, a file that must survive.
+  bool deletesA;  // A.BAK is gone after the run
+  bool deletesB;  // B.BAK is gone after the run
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +50,9 @@
 class ModeChoice : public ::testing::TestWithParam<std::tuple<Backend, ModeCase>> {};
 
 // Compares the first wait with the expected title and question, then looks at the tree to see
-// whether the answer took effect. Later questions are not compared: in the "yy" cases the one for
-// B.BAK shows only through B.BAK being gone.
+// whether each answer took effect on its own file. Later questions are not compared: the one for
+// B.BAK shows through the fate of B.BAK, which in the "yn" and "ny" cases differs from that of
+// A.BAK and so tells the second answer from the first.
 TEST_P(ModeChoice, ConfirmsAsTheSwitchesSay) {
   const auto& [backend, c] = GetParam();
   VerifyDrives drives(backend);
@@ -76,29 +78,41 @@
       if (!row.empty()) last = row;
     EXPECT_EQ(last, c.question);
   }
-  EXPECT_EQ(drives.Exists("D:\\WORK\\A.BAK"), !c.deleted);
-  EXPECT_EQ(drives.Exists("D:\\WORK\\B.BAK"), !c.deleted);
+  EXPECT_EQ(drives.Exists("D:\\WORK\\A.BAK"), !c.deletesA);
+  EXPECT_EQ(drives.Exists("D:\\WORK\\B.BAK"), !c.deletesB);
+  // One Erase for each file that goes: a file that is kept is not even tried.
+  EXPECT_EQ(drives.Erases().size(), static_cast<std::size_t>(c.deletesA + c.deletesB));
+  EXPECT_EQ(result.unreadKeys, 0u) << "every key in the table answers a question";
   EXPECT_TRUE(drives.Exists("D:\\WORK\\C.TXT"));
   EXPECT_TRUE(ScreenIsClosed()) << DumpScreen(Screen());
 }
 
 // The individual cases give one key for each of the two matching files, the list cases a single
-// key for the whole list. An empty key string is input that ends at once, which must delete
-// nothing wherever a question is asked.
+// key for the whole list, so only the individual cases can part the two files. An empty key
+// string is input that ends at once, which must delete nothing wherever a question is asked.
 const ModeCase ModeCases[] = {
-    {"list_yes", "*.BAK", "y", ListTitle, "Delete these files? [Y/N]", true},
-    {"list_no", "*.BAK", "n", ListTitle, "Delete these files? [Y/N]", false},
-    {"list_end_of_input", "*.BAK", "", ListTitle, "Delete these files? [Y/N]", false},
-    {"no_verify", "*.BAK /N", "", nullptr, nullptr, true},
-    {"no_verify_lower_case", "/n *.BAK", "", nullptr, nullptr, true},
-    {"individual", "*.BAK /I", "yy", FileTitle, "   A.BAK        - Delete? [Y/N/Q]", true},
+    {"list_yes", "*.BAK", "y", ListTitle, "Delete these files? [Y/N]", true, true},
+    {"list_no", "*.BAK", "n", ListTitle, "Delete these files? [Y/N]", false, false},
+    {"list_end_of_input", "*.BAK", "", ListTitle, "Delete these files? [Y/N]", false, false},
+    {"no_verify", "*.BAK /N", "", nullptr, nullptr, true, true},
+    {"no_verify_lower_case", "/n *.BAK", "", nullptr, nullptr, true, true},
+    {"individual", "*.BAK /I", "yy", FileTitle, "   A.BAK        - Delete? [Y/N/Q]", true, true},
+    {"individual_yes_then_no", "*.BAK /I", "yn", FileTitle,
+     "   A.BAK        - Delete? [Y/N/Q]", true, false},
+    {"individual_no_then_yes", "*.BAK /I", "ny", FileTitle,
+     "   A.BAK        - Delete? [Y/N/Q]", false, true},
     {"individual_with_no_verify", "*.BAK /I /N", "yy", FileTitle,
-     "   A.BAK        - Delete? [Y/N/Q]", true},
+     "   A.BAK        - Delete? [Y/N/Q]", true, true},
     {"individual_with_no_verify_answered_n", "/n /i *.BAK", "nn", FileTitle,
-     "   A.BAK        - Delete? [Y/N/Q]", false},
+     "   A.BAK        - Delete? [Y/N/Q]", false, false},
+    // The refused file stays although /N is given, whichever of the two it is.
+    {"individual_with_no_verify_yes_then_no", "*.BAK /I /N", "yn", FileTitle,
+     "   A.BAK        - Delete? [Y/N/Q]", true, false},
+    {"individual_with_no_verify_no_then_yes", "/n /i *.BAK", "ny", FileTitle,
+     "   A.BAK        - Delete? [Y/N/Q]", false, true},
     // Without an answer /I /N deletes nothing: /N is not consulted.
     {"individual_with_no_verify_end_of_input", "*.BAK /N /I", "", FileTitle,
-     "   A.BAK        - Delete? [Y/N/Q]", false},
+     "   A.BAK        - Delete? [Y/N/Q]", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, ModeChoice, OnBothBackends(ModeCases), BackendCaseName());
@@ -113,6 +127,27 @@
   EXPECT_EQ(result.waits.size(), 1u);
   EXPECT_EQ(result.unreadKeys, 1u) << "nothing more is read after N";
   EXPECT_TRUE(drives.Erases().empty());
+}
+
+// Three files put one in the middle, which the two-file table cannot do: its answer differs from
+// the one before and the one after, and each file must follow its own key.
+TEST(ModeChoice, AlternatingAnswersEachDecideTheirOwnFile) {
+  const std::vector<std::string> files = {"D:\\WORK\\A.BAK", "D:\\WORK\\B.BAK",
+                                          "D:\\WORK\\C.BAK"};
+  for (const char* answers : {"yny", "nyn"}) {
+    SCOPED_TRACE(answers);
+    VerifyDrives drives(Backend::Memory);
+    for (const std::string& file : files) drives.AddFile(file);
+    KolvResult result = RunOn(drives, "*.BAK /I", answers);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.unreadKeys, 0u);
+    std::size_t confirmed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(drives.Exists(files[i]), answers[i] == 'n') << files[i];
+      if (answers[i] == 'y') ++confirmed;
+    }
+    EXPECT_EQ(drives.Erases().size(), confirmed);
+  }
 }
 
 class EmptyList : public ::testing::TestWithParam<Backend> {};
